The updater's configuration takes a list of feed addresses that are meant to be tried in order, but these tests configure at most one address at a time. Please cover lists of several addresses:

- the first feed that answers makes the offer, and feeds after it are not asked
- an address where nothing listens is passed over
- a list of only such addresses still ends as a network failure
- a single address that is not https makes the build fail, wherever it stands
- an offer found through a later feed downloads, and is held to the same signing key

A backup feed is only worth configuring if this works.

UpdaterConfig holds its feed addresses in a vector called endpoints, documented as feed URLs tried in order. The tests do not exercise that promise. BuildRefusesAFeedThatIsNotHttps assigns a list of exactly one url, and NothingListeningIsNet assigns a list with the single dead address. The source() that the test world provides also configures one feed, the one at /feed.json.

With one address, "in order" has no meaning. An updater that read only the first element and ignored the rest would satisfy both of these tests. So would one that asked every feed and kept the last answer. The person who would notice either fault is someone whose main feed is down and whose backup is never asked, so I want the list itself to be pinned.

The fixture is currently an empty class derived from test::UpdateWorld, which makes it the natural place for the few helpers these cases share. I need an updater built from a given list, the URL of a feed on the world's server, a second feed that can answer beside the first, and the dead address under a name. Putting them in the world's header would serve nobody else, because the question of several feeds belongs to this file.

updater_with starts from source(), replaces the endpoints, and passes the client settings through updater_client_config, as NothingListeningIsNet already does by hand. The key, the running version and the trusted authority therefore stay those of the ordinary world, and the list is the only variable. If the build fails unexpectedly, the EXPECT_TRUE prints the error's message. Dereferencing the failed Expected then aborts, so no broken updater can slip into a check.

The central test has to tell the two feeds apart, so /feed.json offers 1.2.0 and /second.json offers 1.3.0. Take the list with /feed.json first and /second.json second. The expected version is 1.2.0, although the other feed holds a newer one, because the order decides and not the version. With the two swapped, the expected version is 1.3.0. A rule that always picked the highest version would fail the first case, and a rule that always read /feed.json would fail the second.

The version alone does not show whether the later feed was contacted needlessly. For that I compare server_.request_count for both paths before and after each check. The counts accumulate over the loop, so only the growth within one case says anything about that case. I record merely whether a feed was asked and not how many times, since a number of requests is not something the configuration promises.

For a feed that is passed over, I use the address where nothing listens. NothingListeningIsNet already relies on it giving a failure without an answer, and a refused connection on loopback should cost practically no time. The list of the dead address, /feed.json and /second.json must offer 1.2.0 and leave the second feed alone. Two dead addresses followed by /second.json must offer 1.3.0, which also shows that more than one failure is survived. A dead address after a feed that answers must do no harm.

I deliberately limit fallback to connections that never come about. Whether a server error or an unreadable feed also moves the check on to the next address probably follows the same path in the updater, but the comment "tried in order" does not settle it. Fixing that in a test would mean deciding behaviour here that should first be checked in the updater. The same holds for a feed that stalls, because it is not obvious how the check's limit is shared between several addresses.

The build has a clear contract: it fails when a feed URL is not https. Today each unusable url stands alone, so a build that judged only the first element would pass. For each of the four values I now try three lists: the value alone, the value after the good feed, and the value before it. For "feed.json", the present lines give the build only the list holding "feed.json". The new lines also give it the world's feed followed by "feed.json", and the reverse. All three must be refused, and the error must still classify as check.

I considered a separate test for the mixed lists, but it would repeat the values or cover only some of them. Keeping the lists inside the existing loop means that a value added later is tried in all three positions automatically. The failure text gains the length of the list, because url alone would no longer say whether the value stood by itself or beside a good feed. The case of an empty list after the loop stays as it is.

NothingListeningIsNet now runs with one dead address and then with three. In both rounds the check must fail and classify_update_error must answer net, even though the stage passed in is check. This matters because an updater that tries several feeds could easily end with a general "no feed answered" error that has lost the HTTP cause, and the kind would then fall back to check. All three failures are alike, so the test does not depend on whether the first or the last error is the one reported. A mixture of different failures would depend on that, so I leave mixtures out.

An offer from a later feed should be worth as much as one from the first, so one test carries it through to the archive. offer() serves the release and names it in /feed.json, while the updater's list begins with the dead address. The same Updater object performs the check and the download, as an installation would. The bytes must equal release.archive, which is the comparison that DownloadsReportEveryChunkAndVerify and ASlowButSteadyDownloadCompletes make as well.

The counterpart uses a release signed with test::stranger_keys(). The check still succeeds, because it only passes the signature on, but the download must fail as signature. The archive must not have been requested at all, since the key and the signature are judged before the first byte is fetched. Every test gets a fresh world, so a plain count of zero for /archive.tar.gz is enough. This makes it explicit that a backup address widens where offers come from, not whose signature is accepted.

Nothing outside this test file has to change, and none of the existing expectations is given up. The single dead address and the single unusable url remain as the first round of their loops. The additional time should be small, because the new cases only use refused connections and small local answers, and none of them waits for a time-out. If one of the fallback cases did fail, I would read it as the updater breaking its documented order and look there before touching the test.

@@ -12,7 +12,30 @@
 
 // Googletest builds a new world for every test, so routes, request counts and files never carry
 // over; only the certificate authority and the key pairs are shared by the whole program.
-class TheUpdater : public test::UpdateWorld {};
+class TheUpdater : public test::UpdateWorld {
+ protected:
+  // A feed address at which nothing listens: it fails without an answer.
+  static constexpr const char* kDeadFeed = "https://127.0.0.1:9/feed.json";
+
+  // A feed on this world's server; without a path, the one that serve_feed and offer set up.
+  std::string feed_url(const std::string& path = "/feed.json") const { return server_.origin() + path; }
+
+  // A feed beside the one at /feed.json, so that a list can name two that answer.
+  void serve_second_feed(const std::string& text) {
+    server_.route("GET", "/second.json", [text](const test::FakeRequest&) {
+      return ServedResponse::bytes(text, "application/json");
+    });
+  }
+
+  // The world's updater with this list of feeds in place of its single one.
+  Updater updater_with(const std::vector<std::string>& endpoints) const {
+    auto s = source();
+    s.config.endpoints = endpoints;
+    auto u = Updater::build(s.config, updater_client_config(s.client));
+    EXPECT_TRUE(u) << u.error().message;
+    return *u;
+  }
+};
 
 // The world's updater runs as 1.1.0. The order is semantic: 1.1.0-rc.1 sorts below 1.1.0 and is
 // not offered, while 2.0.0-beta is offered although it is a pre-release. Build metadata counts
@@ -50,6 +73,40 @@
   EXPECT_FALSE(*none);
 }
 
+// The feeds are tried in order. The order decides, not the version: the second feed holds the
+// newer release, and is still not asked once the first has answered.
+TEST_F(TheUpdater, TheFirstFeedThatAnswersMakesTheOffer) {
+  serve_feed(feed_json("1.2.0", server_.origin() + "/a.tar.gz", "sig"));
+  serve_second_feed(feed_json("1.3.0", server_.origin() + "/b.tar.gz", "sig"));
+  const std::string first = feed_url();
+  const std::string second = feed_url("/second.json");
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    const char* version;
+    bool first_asked;
+    bool second_asked;
+  };
+  const std::vector<Case> cases = {
+      {"both answer", {first, second}, "1.2.0", true, false},
+      {"both answer, the other way round", {second, first}, "1.3.0", false, true},
+      {"a dead feed before both", {kDeadFeed, first, second}, "1.2.0", true, false},
+      {"two dead feeds before the only one", {kDeadFeed, kDeadFeed, second}, "1.3.0", false, true},
+      {"a dead feed after the one that answers", {first, kDeadFeed}, "1.2.0", true, false},
+  };
+  for (const auto& c : cases) {
+    // The server counts over the whole loop, so only the growth belongs to this case.
+    const auto first_before = server_.request_count("/feed.json");
+    const auto second_before = server_.request_count("/second.json");
+    auto r = updater_with(c.endpoints).check(std::chrono::seconds(15));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    ASSERT_TRUE(*r) << c.name;
+    EXPECT_EQ((*r)->version, c.version) << c.name;
+    EXPECT_EQ(server_.request_count("/feed.json") > first_before, c.first_asked) << c.name;
+    EXPECT_EQ(server_.request_count("/second.json") > second_before, c.second_asked) << c.name;
+  }
+}
+
 TEST_F(TheUpdater, FeedsThatCannotBeRead) {
   struct Case {
     const char* name;
@@ -87,12 +144,17 @@
 
 TEST_F(TheUpdater, BuildRefusesAFeedThatIsNotHttps) {
   for (const char* url : {"http://127.0.0.1:9/feed.json", "ftp://127.0.0.1/feed.json", "", "feed.json"}) {
-    // The scheme is judged while building, so no feed has to be served here and no check is run.
-    auto s = source();
-    s.config.endpoints = {url};
-    auto u = Updater::build(s.config, s.client);
-    ASSERT_FALSE(u) << url;
-    EXPECT_EQ(classify_update_error(u.error(), UpdateFailKind::check), UpdateFailKind::check);
+    // One such address is enough, wherever it stands: a good feed beside it does not save the
+    // list.
+    const std::vector<std::vector<std::string>> lists = {{url}, {feed_url(), url}, {url, feed_url()}};
+    for (const auto& endpoints : lists) {
+      // The scheme is judged while building, so no feed has to be served here and no check is run.
+      auto s = source();
+      s.config.endpoints = endpoints;
+      auto u = Updater::build(s.config, s.client);
+      ASSERT_FALSE(u) << url << " in a list of " << endpoints.size();
+      EXPECT_EQ(classify_update_error(u.error(), UpdateFailKind::check), UpdateFailKind::check);
+    }
   }
   auto s = source();
   // A configuration with no endpoint at all is refused by the build as well.
@@ -115,15 +177,14 @@
 }
 
 TEST_F(TheUpdater, NothingListeningIsNet) {
-  auto s = source();
   // This is the counterpart to the untrusted certificate: here no connection comes about at all,
-  // so the kind is net even though the stage passed in is check.
-  s.config.endpoints = {"https://127.0.0.1:9/feed.json"};
-  auto u = Updater::build(s.config, updater_client_config(s.client));
-  ASSERT_TRUE(u);
-  auto r = u->check(std::chrono::seconds(15));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(classify_update_error(r.error(), UpdateFailKind::check), UpdateFailKind::net);
+  // so the kind is net even though the stage passed in is check. Running out of feeds to try must
+  // not hide that cause, so a list of several dead ones ends the same way.
+  for (std::size_t feeds : {1u, 3u}) {
+    auto r = updater_with(std::vector<std::string>(feeds, kDeadFeed)).check(std::chrono::seconds(15));
+    ASSERT_FALSE(r) << feeds;
+    EXPECT_EQ(classify_update_error(r.error(), UpdateFailKind::check), UpdateFailKind::net) << feeds;
+  }
 }
 
 TEST_F(TheUpdater, AFeedThatStallsEndsAtTheCheckLimitAsNet) {
@@ -167,6 +228,18 @@
     EXPECT_GT(chunks, 1u);
     EXPECT_EQ(total, release.archive.size());
   }
+}
+
+TEST_F(TheUpdater, AnOfferFromALaterFeedDownloadsAndVerifies) {
+  const test::Release release = make_release("1.2.0");
+  offer(release);
+  // One updater does both steps, as an installation would.
+  const Updater u = updater_with({kDeadFeed, feed_url()});
+  auto offered = u.check(std::chrono::seconds(15));
+  ASSERT_TRUE(offered && *offered);
+  auto archive = u.download(**offered, nullptr);
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(*archive, release.archive);
 }
 
 TEST_F(TheUpdater, WithoutAnAnnouncedLengthTheTotalIsNone) {
@@ -257,6 +330,18 @@
   }
 }
 
+TEST_F(TheUpdater, ALaterFeedIsHeldToTheSameKey) {
+  offer(make_release("1.2.0", {.keys = &test::stranger_keys()}));
+  const Updater u = updater_with({kDeadFeed, feed_url()});
+  auto offered = u.check(std::chrono::seconds(15));
+  ASSERT_TRUE(offered && *offered);
+  auto archive = u.download(**offered, nullptr);
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(classify_update_error(archive.error(), UpdateFailKind::download), UpdateFailKind::signature);
+  // The wrong key shows in the signature alone, before the archive is asked for.
+  EXPECT_EQ(server_.request_count("/archive.tar.gz"), 0u);
+}
+
 TEST_F(TheUpdater, AConfiguredKeyThatDoesNotDecodeIsASignatureFailure) {
   const test::Release release = make_release("1.2.0");
   offer(release);
